In the decimal arithmetic behind `apply`, every operator is written twice, once in 128 bits and once in 256, and the two versions leave a gap. A sum or difference past 38 digits comes back as TooWide instead of Overflow when the result type has more places than the operands keep without their trailing zeros. At scale 1, 38 nines plus 1.0 gives TooWide, while 38 nines plus 1.5 gives Overflow. We want one computation per operator and Overflow for those sums. All other results, including those of `roundedAt`, stay the same. Divisions that fit 128 bits should not run bit by bit.

`apply` trims both operands with `normalized`, calls `exact`, and calls `wideExact` when the first answer is `Kind::TooWide`. `exact` works in signed 128-bit integers and gives up when a step does not fit. `wideExact` repeats the same five operators on magnitudes of up to 256 bits. Each rule about scale, sign, rounding and overflow is therefore stated twice, and a case is only right if both versions, and the handover between them, are right.

The handover fails for sums. In the `Op::Add` and `Op::Subtract` branch, `wideExact` takes `common` as the larger operand scale and returns `TooWide` when `scale > common`, with the comment that a sum has no more places than its operands. That holds for the operands as written, but not after trimming. A comment in the modulo branch itself says that trailing zeros are left out of the operands.

Take 38 nines at scale 0 plus 1.0, which is mantissa 10 at scale 1, with a result type of precision 38 and scale 1. After trimming, the second operand is 1 at scale 0, so `common` is 0. `exact` adds to 10^38, which still fits a signed 128-bit integer, but `atScale` must multiply by 10, and 10^39 does not fit. It returns `TooWide`. `wideExact` then sees scale 1 above `common` 0 and returns `TooWide` again, so that is what the caller of `apply` gets.

Now replace 1.0 by 1.5. The second operand stays 15 at scale 1, so `common` is 1. Aligning the nines fails in 128 bits, and `wideExact` computes 10^39 + 5, finds it past 38 digits and returns `Overflow`. The two sums are equally impossible to hold at that type, yet the answer depends on whether the last decimal happens to be zero. The header describes `Overflow` as server error 8115 and `TooWide` as a request for the caller to compute the result another way, so the difference matters. What the caller then does with `TooWide` still has to be checked, but it is probably a less exact computation.

I could patch that one branch by returning `Overflow` instead of `TooWide`. The kind would be right, because a sum that reaches this point is always past 38 digits once it is scaled up. But the correctness would still rest on an argument about which inputs `exact` lets through. The multiply branch already has such a remark, "only a product past 128 bits comes here", and the divide branch refers the reader back to `exact()` for its assumption about the shift. I would rather remove the dependency than add a third remark of that kind.

So I keep the 256-bit computation as the only one and give it the name `exact`. `times`, `timesPow10`, `atScale` and `aligned` have no remaining use and go. The opposite choice, keeping only the 128-bit version, is not possible: a product of two 38-digit mantissas needs up to 76 digits before it is rounded, and those cases work today through `wideExact`.

The main worry about a single path is cost, because `dividedBy` always runs 256 single-bit steps, even for a small dividend. I let it return at once when the dividend is below the divisor. Otherwise it divides the high word natively. If that leaves no remainder, which includes every dividend that fits 128 bits, the low word is divided natively too. Only a real carry from the high word into the low one needs the bit loop, and then for 128 steps. `timesWide` likewise skips its second product when the high word is zero.

`dividedBy` now takes a `Wide` divisor, so the modulo branch can pass its aligned operands directly. The running remainder must still double within 128 bits, which requires a divisor below 2^127 whenever the division really happens. This holds for modulo because only one side grows when the scales are aligned. If the divisor grew past 2^127, the dividend did not grow and is smaller, so the early return answers. In division the divisor is never scaled, and the powers of ten used for rounding are at most 10^38. The `TooWide` guard inside modulo therefore has no purpose left.

Taking places off becomes one helper, `shortened`, which either cuts or rounds half away from zero. It keeps the existing technique of steps of at most 10^38, where only the last remainder decides the half. `settled` does the 38-digit check and restores the sign. `signedAtScale` uses both and now also accepts a target scale above the source scale. That makes the sum case ordinary: 10^38 at scale 0 becomes 10^39 at scale 1, `settled` rejects it, and `apply` returns `Overflow`. Multiplication and modulo no longer need their own handling of a larger result scale.

Division needs care when `shift` is negative. Today `exact` multiplies the divisor by 10^-shift and returns zero if that does not fit. I cut the dividend by the same power of ten first and then divide by the unscaled divisor. For non-negative integers, two successive truncated divisions equal one truncated division by the product, so the quotient is unchanged. With 1.2345 / 7 at scale 2, `shift` is -2. The present code computes 12345 / 700 = 17, and the new code computes 123 / 7 = 17, so both give 0.17.

The zero divisor check has to move as well. `wideExact` has none in its divide branch, because `exact` returns `DivideByZero` before it is reached. With one function left, the divide branch makes that check itself before any work. Modulo already has its own check, and it stays. In both branches the check comes before the division, so `dividedBy` never sees zero.

`roundedAt` uses `times` and repeats the half-away rule on signed values, so I move it to `shortened`, `product` and `settled`. Its two early returns stay. For a count of 15 at scale 1 rounded at 0 places, the present code gets quotient 1 and remainder 5, steps up to 2 and returns 20, and the new code does the same on the magnitude. A negative count gets its sign back in `settled`. A rounded count of 10^38 or more is still `nullopt`, which `tsql_functions.cpp` relies on when it tests the result.

For a caller, the visible change is the kind returned for those sums and differences. One smaller effect is that an overflowing result between 10^38 and the 128-bit limit now carries mantissa 0, where `exact` left the computed value in place. The header gives the mantissa a meaning only for `Done`, so no caller should read it. I leave `TooWide` as the return after the switch, for an operator outside the enumeration, because the enumerator is declared in the header and other code probably handles it.

Tests should pin both sums at precision 38 and scale 1, expecting `Overflow` for 1.0 and for 1.5, and the mirrored differences with negative operands. They should also cover a product of two 38-digit values rounded down to a small scale, a division with negative `shift`, and a modulo where aligning makes the divisor larger than the dividend. Division and modulo by zero need one case each. For `roundedAt`, a half in both signs, a cut, and a count that rounds up to 10^38 are enough.

@@ -160,51 +160,9 @@
     return v;
 }
 
-bool times(__int128 a, __int128 b, __int128 &out)
-{
-    return !__builtin_mul_overflow(a, b, &out);
-}
-
-// v * 10^n, n >= 0; false when it does not fit.
-bool timesPow10(__int128 v, int n, __int128 &out)
-{
-    if (v == 0) {
-        out = 0;
-        return true;
-    }
-    return n <= MaxPrecision && times(v, __int128(i128::pow10(n)), out);
-}
-
-// A mantissa of scale `from` made one of scale `to`: rounded half away from zero.
-Outcome atScale(__int128 m, int from, int to)
-{
-    Outcome out;
-    if (to >= from) {
-        if (!timesPow10(m, to - from, out.mantissa))
-            out.kind = Kind::TooWide;
-        return out;
-    }
-    if (from - to > MaxPrecision) {
-        out.mantissa = 0;
-        return out;
-    }
-    out.mantissa = i128::divHalfAway(m, __int128(i128::pow10(from - to)));
-    return out;
-}
-
-// Both mantissas at the larger scale; false when one does not fit.
-bool aligned(Value &a, Value &b)
-{
-    const int scale = std::max(a.scale, b.scale);
-    if (!timesPow10(a.mantissa, scale - a.scale, a.mantissa) || !timesPow10(b.mantissa, scale - b.scale, b.mantissa))
-        return false;
-    a.scale = b.scale = scale;
-    return true;
-}
-
-// Past 128 bits: magnitudes of up to 256 bits, for the steps whose operands
-// fit but whose intermediate (an aligned sum, a product, a scaled dividend)
-// does not. Each operand is below 10^38, below 2^127.
+// Every step is taken on magnitudes of up to 256 bits: each operand is below
+// 10^38, below 2^127, but an aligned sum, a product or a scaled dividend may
+// need more than 128 bits.
 struct Wide {
     i128::UInt hi = 0, lo = 0;
 };
@@ -223,6 +181,10 @@
 bool timesWide(Wide x, i128::UInt m, Wide &out)
 {
     const Wide low = product(x.lo, m);
+    if (x.hi == 0) {
+        out = low;
+        return true;
+    }
     const Wide high = product(x.hi, m);
     if (high.hi != 0 || __builtin_add_overflow(high.lo, low.hi, &out.hi))
         return false;
@@ -261,52 +223,72 @@
     return out;
 }
 
-// n / d and its remainder, d below 2^127 (so that the running remainder,
-// below d, doubles within 128 bits).
-Wide dividedBy(Wide n, i128::UInt d, i128::UInt &remainder)
-{
-    Wide q;
-    i128::UInt r = 0;
-    for (int bit = 255; bit >= 0; --bit) {
-        const i128::UInt word = bit >= 128 ? n.hi : n.lo;
-        r = (r << 1) | ((word >> (bit & 127)) & 1);
-        if (r >= d) {
-            r -= d;
-            (bit >= 128 ? q.hi : q.lo) |= i128::UInt(1) << (bit & 127);
-        }
-    }
-    remainder = r;
+// n / d and its remainder, d not zero. A d that is not above n must be below
+// 2^127 (so that the running remainder, below d, doubles within 128 bits).
+Wide dividedBy(Wide n, Wide d, Wide &remainder)
+{
+    if (below(n, d)) {
+        remainder = n;
+        return {};
+    }
+    Wide q{n.hi / d.lo, 0};
+    i128::UInt r = n.hi % d.lo;
+    if (r == 0) {
+        q.lo = n.lo / d.lo;
+        r = n.lo % d.lo;
+    } else {
+        for (int bit = 127; bit >= 0; --bit) {
+            r = (r << 1) | ((n.lo >> bit) & 1);
+            if (r >= d.lo) {
+                r -= d.lo;
+                q.lo |= i128::UInt(1) << bit;
+            }
+        }
+    }
+    remainder = {0, r};
     return q;
 }
 
-// A magnitude of `from` places at `to` places (to <= from), rounded half
-// away from zero; with its sign. TooWide: the result is past 128 bits (so
-// past every precision: the caller's check makes it an overflow).
-Outcome signedAtScale(Wide magnitude, bool negative, int from, int to)
-{
-    Wide q = magnitude;
-    i128::UInt r = 0;
-    int left = from - to;
+// A magnitude with its last `places` digits taken off: cut, or rounded half
+// away from zero.
+Wide shortened(Wide magnitude, int places, bool cut)
+{
     bool up = false;
     // Divided in steps of at most 10^38; only the last step's remainder
-    // decides the half (an earlier one only adds below it, see below).
-    while (left > 0) {
-        const int step = std::min(left, MaxPrecision);
-        const i128::UInt d = i128::pow10(step);
-        q = dividedBy(q, d, r);
-        left -= step;
-        if (left == 0)
-            up = r * 2 >= d; // an earlier step's remainder is below one unit of this step
-    }
-    if (up)
-        q = plus(q, Wide{0, 1});
-    if (q.hi != 0 || q.lo >= i128::pow10(MaxPrecision))
+    // decides the half: an earlier one is below one unit of the last step.
+    while (places > 0) {
+        const int step = std::min(places, MaxPrecision);
+        const Wide unit{0, i128::pow10(step)};
+        Wide r;
+        magnitude = dividedBy(magnitude, unit, r);
+        places -= step;
+        up = !cut && r.lo * 2 >= unit.lo;
+    }
+    return up ? plus(magnitude, Wide{0, 1}) : magnitude;
+}
+
+// A magnitude as a result's mantissa, with its sign; Overflow past 38 digits.
+Outcome settled(Wide magnitude, bool negative)
+{
+    if (!below(magnitude, Wide{0, i128::pow10(MaxPrecision)}))
         return {Kind::Overflow, 0};
-    const __int128 m = __int128(q.lo);
+    const __int128 m = __int128(magnitude.lo);
     return {Kind::Done, negative ? -m : m};
 }
 
-Outcome wideExact(Op op, Value a, Value b, int scale)
+// A magnitude of `from` places at `to` places, with its sign: exact when the
+// places grow, rounded half away from zero when they fall.
+Outcome signedAtScale(Wide magnitude, bool negative, int from, int to)
+{
+    if (to <= from)
+        return settled(shortened(magnitude, from - to, false), negative);
+    if (!timesPow10Wide(magnitude, to - from, magnitude))
+        return {Kind::Overflow, 0};
+    return settled(magnitude, negative);
+}
+
+// a op b at `scale` places; Overflow when that takes more than 38 digits.
+Outcome exact(Op op, Value a, Value b, int scale)
 {
     const bool aNegative = a.mantissa < 0, bNegative = b.mantissa < 0;
     const Wide x{0, i128::abs(a.mantissa)}, y{0, i128::abs(b.mantissa)};
@@ -314,8 +296,6 @@
     case Op::Add:
     case Op::Subtract: {
         const int common = std::max(a.scale, b.scale);
-        if (scale > common)
-            return {Kind::TooWide, 0}; // a sum has no more places than its operands
         Wide xa, ya;
         if (!timesPow10Wide(x, common - a.scale, xa) || !timesPow10Wide(y, common - b.scale, ya))
             return {Kind::Overflow, 0};
@@ -326,23 +306,20 @@
         return signedAtScale(xLarger ? minus(xa, ya) : minus(ya, xa), xLarger ? aNegative : yNegative, common,
                              scale);
     }
-    case Op::Multiply: {
-        const int places = a.scale + b.scale;
-        if (places < scale)
-            return {Kind::Overflow, 0}; // only a product past 128 bits comes here: past 38 digits too
-        return signedAtScale(product(x.lo, y.lo), aNegative != bNegative, places, scale);
-    }
+    case Op::Multiply:
+        return signedAtScale(product(x.lo, y.lo), aNegative != bNegative, a.scale + b.scale, scale);
     case Op::Divide: {
-        // Here shift >= 0 (see exact()): a.m * 10^shift / b.m, cut toward zero.
+        if (b.mantissa == 0)
+            return {Kind::DivideByZero, 0};
+        // a / b * 10^scale = a.m * 10^(scale - a.s + b.s) / b.m, cut toward zero.
+        const int shift = scale - a.scale + b.scale;
         Wide n;
-        if (!timesPow10Wide(x, scale - a.scale + b.scale, n))
+        if (shift < 0)
+            n = shortened(x, -shift, true); // cut here and again below: the same as cut once
+        else if (!timesPow10Wide(x, shift, n))
             return {Kind::Overflow, 0};
-        i128::UInt r = 0;
-        const Wide q = dividedBy(n, y.lo, r);
-        if (q.hi != 0 || q.lo >= i128::pow10(MaxPrecision))
-            return {Kind::Overflow, 0};
-        const __int128 m = __int128(q.lo);
-        return {Kind::Done, aNegative != bNegative ? -m : m};
+        Wide r;
+        return settled(dividedBy(n, y, r), aNegative != bNegative);
     }
     case Op::Modulo: {
         // Aligned at the larger scale only one side grows, the other stays
@@ -353,63 +330,10 @@
         Wide xa, ya;
         if (!timesPow10Wide(x, common - a.scale, xa) || !timesPow10Wide(y, common - b.scale, ya))
             return {Kind::Overflow, 0};
-        Wide remainder = xa;
-        if (!below(xa, ya)) {
-            if (ya.hi != 0 || ya.lo >= i128::UInt(1) << 127)
-                return {Kind::TooWide, 0};
-            dividedBy(xa, ya.lo, remainder.lo);
-            remainder.hi = 0;
-        }
-        if (scale <= common)
-            return signedAtScale(remainder, aNegative, common, scale);
-        // More places than the operands (trailing zeros left out of them): exact.
-        Wide places;
-        if (!timesPow10Wide(remainder, scale - common, places) || places.hi != 0 || places.lo >= i128::pow10(MaxPrecision))
-            return {Kind::Overflow, 0};
-        const __int128 m = __int128(places.lo);
-        return {Kind::Done, aNegative ? -m : m};
-    }
-    }
-    return {Kind::TooWide, 0};
-}
-
-Outcome exact(Op op, Value a, Value b, int scale)
-{
-    Outcome out;
-    __int128 m = 0;
-    switch (op) {
-    case Op::Add:
-    case Op::Subtract:
-        if (!aligned(a, b) || (op == Op::Add ? __builtin_add_overflow(a.mantissa, b.mantissa, &m)
-                                             : __builtin_sub_overflow(a.mantissa, b.mantissa, &m)))
-            return {Kind::TooWide, 0};
-        return atScale(m, a.scale, scale);
-    case Op::Multiply:
-        if (!times(a.mantissa, b.mantissa, m))
-            return {Kind::TooWide, 0};
-        return atScale(m, a.scale + b.scale, scale);
-    case Op::Divide: {
-        if (b.mantissa == 0)
-            return {Kind::DivideByZero, 0};
-        // a / b * 10^scale = a.m * 10^(scale - a.s + b.s) / b.m, cut toward zero.
-        const int shift = scale - a.scale + b.scale;
-        if (shift >= 0) {
-            if (!timesPow10(a.mantissa, shift, m))
-                return {Kind::TooWide, 0};
-            out.mantissa = m / b.mantissa;
-        } else {
-            if (!timesPow10(b.mantissa, -shift, m))
-                return {Kind::Done, 0}; // the divisor is beyond every digit of the dividend
-            out.mantissa = a.mantissa / m;
-        }
-        return out;
-    }
-    case Op::Modulo:
-        if (b.mantissa == 0)
-            return {Kind::DivideByZero, 0};
-        if (!aligned(a, b))
-            return {Kind::TooWide, 0};
-        return atScale(a.mantissa % b.mantissa, a.scale, scale);
+        Wide remainder;
+        dividedBy(xa, ya, remainder); // a divisor grown past 2^127 is above the dividend
+        return signedAtScale(remainder, aNegative, common, scale);
+    }
     }
     return {Kind::TooWide, 0};
 }
@@ -421,8 +345,6 @@
     a = normalized(a);
     b = normalized(b);
     Outcome out = exact(op, a, b, result.scale);
-    if (out.kind == Kind::TooWide)
-        out = wideExact(op, a, b, result.scale);
     if (out.kind == Kind::Done && i128::abs(out.mantissa) >= i128::pow10(result.precision))
         out.kind = Kind::Overflow;
     return out;
@@ -434,15 +356,11 @@
         return scaled;
     if (scale - places > MaxPrecision)
         return __int128(0); // every digit is below the place rounded at
-    const __int128 unit = limit(scale - places);
-    __int128 q = scaled / unit;
-    const __int128 r = scaled % unit;
-    if (!cut && i128::abs(r) * 2 >= i128::UInt(unit))
-        q += scaled < 0 ? -1 : 1;
-    __int128 out = 0;
-    if (!times(q, unit, out) || !fits(out, MaxPrecision))
-        return std::nullopt;
-    return out;
+    const Wide q = shortened(Wide{0, i128::abs(scaled)}, scale - places, cut);
+    const Outcome out = settled(product(q.lo, i128::pow10(scale - places)), scaled < 0);
+    if (out.kind != Kind::Done)
+        return std::nullopt;
+    return out.mantissa;
 }
 
 __int128 floorOf(__int128 scaled, int scale, bool up)
